The reader in our marked-file tests never looks at the number of the line in hand, and it cannot end a reading early without keeping a line. A wrong line number, or a skipped final check after an early stop, could therefore go unnoticed. Please cover line numbers across late markers, blank lines and different line ends, and an early stop that keeps nothing.

LinesReader is a small subclass whose TakeLine reacts to chosen words, and the table feeds it texts and compares the problem, its line number and the kept lines. Two parts of the base class that real readers depend on are barely exercised. TakeLine never calls LineNumber(), so nothing checks that value directly. Also, "stop" calls Stop() and then falls through to the emplace_back, so a reading ended that way always has at least one line and TakeEnd always accepts it. If TakeEnd were not called at all after Stop(), the "stopped" case would still pass.

The existing case for a file not understood as a whole has a similar blind spot. Its text is "LINES\n", so the last line read is line 1, and TakeEnd also passes 1 to Fail. Those two numbers coincide, and the case cannot tell whether the explicit line is honoured or the line in hand is used instead. Putting the marker on the second line separates them: the line in hand is 2, while the expected problem is still "line 1: nothing after the marker".

I prefer to give the reader two more words over writing a second reader class, because the table already checks everything I need. "number" keeps the text of LineNumber() in place of the line itself, so the ordinary comparison of kept lines pins the value. "drop" calls Stop() and returns true before anything is kept. I leave "stop" as it is, since its case deliberately expects the stopping line to be kept. The class comment says that every line is kept, which stops being true, so it has to describe both words.

For "LINES\nnumber\n\nnumber\n" the present reader keeps "number", an empty line and "number"; the new one keeps "2", an empty line and "4", which shows that the blank line is counted. For "LINES\ndrop\na\n" the present reader keeps "drop" and "a" and reports no problem. With the new word, the reading ends on line 2 with nothing kept, and TakeEnd fails it with problem line 1. That case catches two faults: if Stop() were ignored, "a" would be kept and the reading understood, and if TakeEnd were skipped, there would be no problem either.

The remaining cases concern where counting starts and what ends a line. Nine blank lines put the marker on line 10, so a "number" right after it must give "11", and a "bad" two lines after it must be reported on line 12. LineReader ends a line at LF, at CR LF or at a lone CR, so one text mixes all three and expects "2", "3" and "4"; counting CR LF as two ends would shift those values. Each expectation follows from the documented behaviour of the base class and LineReader, so the program itself needs no change.

@@ -34,9 +34,10 @@
   std::optional<Lines> lines;
 };
 
-// Keeps every line; "stop" ends the reading, "bad" is not understood,
-// "throw" runs out of memory, and a file of no line after the marker is not
-// understood as a whole.
+// Keeps every line but two: of "number" it keeps the line's number instead,
+// and "drop" ends the reading without being kept. "stop" ends the reading,
+// "bad" is not understood, "throw" runs out of memory, and a reading that
+// kept no line is not understood as a whole.
 class LinesReader : public MarkedFileReaderOf<LinesReading, Lines> {
  public:
   // The first text names the kind of file in the missing-marker problem, the second is the marker
@@ -50,7 +51,13 @@
     if (line == "stop") Stop();
     if (line == "bad") return Fail("bad line");
     if (line == "throw") throw std::bad_alloc();
-    result().lines.emplace_back(line);
+    // Leaves before the line is kept, so that TakeEnd can meet a stopped reading of no lines.
+    if (line == "drop") {
+      Stop();
+      return true;
+    }
+    result().lines.emplace_back(line == "number" ? std::to_string(LineNumber())
+                                                 : std::string(line));
     return true;
   }
   bool TakeEnd() override { return !result().lines.empty() || Fail(1, "nothing after the marker"); }
@@ -82,6 +89,25 @@
       {"a line not understood", "LINES\na\nbad\nb\n", {}, 3, "line 3: bad line"},
       {"not understood as a whole", "LINES\n", {}, 1, "line 1: nothing after the marker"},
       {"out of memory", "LINES\nthrow\n", {}, 0, "not enough memory"},
+      // The line in hand is 2 in the next two, the line blamed is 1.
+      {"not understood as a whole, marker on the second line",
+       "\nLINES\n",
+       {},
+       1,
+       "line 1: nothing after the marker"},
+      {"stopped with no line kept",
+       "LINES\ndrop\na\n",
+       {},
+       1,
+       "line 1: nothing after the marker"},
+      {"a line not understood after a late marker",
+       nine + "LINES\na\nbad\n",
+       {},
+       12,
+       "line 12: bad line"},
+      {"number after a late marker", nine + "LINES\nnumber", {"11"}, 0, ""},
+      {"numbers around a blank line", "LINES\nnumber\n\nnumber\n", {"2", "", "4"}, 0, ""},
+      {"numbers after each line end", "LINES\r\nnumber\rnumber\nnumber", {"2", "3", "4"}, 0, ""},
   };
   for (const Case& c : cases) {
     // The path given to FromBytes comes back as Lines::path.
